The study-log tests give each home folder one library folder, named in the settings when the home is set up, and no test changes it afterwards. A user may move the library between two runs of the program, and the entries already logged should survive that. Please cover this case. After the move, a path under the old folder should be refused, and a path under the new one should be stored relative to it. Entries logged before the move should keep their stored path and still be listed with the newer ones. Existing tests should keep their present setup.

Home writes config.json in exactly one place, its constructor, and the root it names there stays in force for the life of the object. The comment on run says that each call starts a new process on the same home and that the database file persists from one run to the next. The fixture therefore already supports a history that spans several runs, but only with a library folder that never changes. That leaves out the situation in which storing relative paths matters most, which is a library that moves while its log stays behind.

A concrete pair of inputs shows the gap. With the present constructor, Home("/lib/books") writes library_root_path as "/lib/books" and voice_id as null, and every later run finds those same values. The path /lib/books/b.yaml is then inside the library each time, and nothing in Home can change that. Once the root can be set again to /mnt/shelf, the next process finds library_root_path "/mnt/shelf", still with a null voice_id. The same /lib/books/b.yaml now lies outside the library, while /mnt/shelf/a.yaml lies inside and should be stored as a.yaml.

I want the rewriting to be a member of Home, called set_library_root, and the constructor to call it after creating the directories. A test could write config.json itself through config_dir, but then the JSON shape, including the voice_id key, would exist in two places and could drift apart. With one member doing the writing, a moved home differs from a fresh one only in the root. The constructor's signature and its "/lib/books" default stay as they are, so a Home that is never moved gets the same file contents as before.

I also considered changing the settings while one process keeps running, which InvokeSession would allow, since it sends commands one at a time. That asks a different question, namely whether a live program notices an edited settings file, and I have no basis for expecting either answer. The constructor's comment speaks only of the root being known when the program starts. I therefore move the folder strictly between two calls to run and say in the member's comment that the next run picks it up. The program probably reads config.json afresh at each start, because nothing else in the home carries the root.

The first test belongs with the insert tests. It logs one entry under /lib/books, moves the library to /mnt/shelf and then sends two inserts and a query. The insert under the old folder must give the exact refusal held in outside, and the insert under the new folder must reply null. Both halves matter: a program that kept using the old root would fail both, and one that accepted either root would fail the first.

The query in that test selects file_path and sentence_id together. Both stored paths are a.yaml, because the same relative name is used under the two folders, so the path alone could not tell the entries apart. The sentence ids s1 and s3 do that, and the absence of s2 shows that the refused insert stored nothing. Ordering by sentence_id makes the result deterministic without relying on insertion order. The first row also shows that the older entry is neither rewritten nor dropped when the root changes.

The second test belongs with fetch_study_logs, because the listing is a separate command and could treat older entries differently from a raw query. One entry is logged at 1000 before the move, and another at 2000 after it, in a subfolder of the new root. Asking for 2 should list both, newest first: id 2 with sub/b.yaml, then id 1 with a.yaml. I compare the exact JSON text, so the relative paths, the ids continuing across processes and the zero counts are all pinned at once.

The comment above Home needs a small correction, since library_root becomes only the starting value. Each test checks the number of answer lines before indexing into them and prints stderr_text on a mismatch, so a process that dies early gives a readable failure. Neither test sleeps or reads the clock, so the cost is two short processes per test.

@@ -45,7 +45,8 @@
     return command("fetch_rows_by_query", {{"sql", sql}, {"params", params}});
 }
 
-// A home folder whose settings name `library_root` as the library folder.
+// A home folder whose settings name `library_root` as the library folder, until a test moves the
+// library with set_library_root.
 struct Home {
     TempDir dir;
     // This initializer relies on dir being declared before config_dir, so that the temp folder
@@ -57,6 +58,11 @@
     // starts.
     explicit Home(const std::string& library_root = "/lib/books") {
         std::filesystem::create_directories(config_dir);
+        set_library_root(library_root);
+    }
+    // Rewrites the settings to name another library folder. Call it between runs; the next run
+    // starts with the new folder.
+    void set_library_root(const std::string& library_root) {
         write_file(config_dir / "config.json",
                    json({{"library_root_path", library_root}, {"voice_id", nullptr}}).dump());
     }
@@ -110,6 +116,28 @@
     }
 }
 
+TEST(InsertStudyLog, FollowsTheLibraryFolderWhenItMoves) {
+    Home home("/lib/books");
+    const auto before = home.run({insert("/lib/books/a.yaml", "s1", 1)});
+    ASSERT_EQ(before.answer_lines.size(), 1u) << before.stderr_text;
+    EXPECT_EQ(before.answer_lines[0], R"({"reply":null})");
+
+    home.set_library_root("/mnt/shelf");
+    const auto after = home.run({
+        insert("/lib/books/b.yaml", "s2", 2),
+        insert("/mnt/shelf/a.yaml", "s3", 3),
+        query("select file_path, sentence_id from study_logs order by sentence_id"),
+    });
+    ASSERT_EQ(after.answer_lines.size(), 3u) << after.stderr_text;
+    // The old folder is now outside the library.
+    EXPECT_EQ(after.answer_lines[0], outside);
+    EXPECT_EQ(after.answer_lines[1], R"({"reply":null})");
+    // The entry from before the move keeps its path, which the same file in the new folder shares.
+    EXPECT_EQ(after.answer_lines[2],
+              R"({"reply":[{"file_path":"a.yaml","sentence_id":"s1"},)"
+              R"({"file_path":"a.yaml","sentence_id":"s3"}]})");
+}
+
 TEST(FetchStudyLogs, ListsTheLatestEntriesNewestFirst) {
     Home home;
     std::vector<json> commands;
@@ -141,6 +169,22 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]["created_at"], (10 - static_cast<int>(i)) * 1000);
     EXPECT_EQ(run.answers[13]["reply"]["study_logs"].size(), 1u);
+}
+
+TEST(FetchStudyLogs, ListsEntriesFromBeforeTheLibraryFolderMoved) {
+    Home home;
+    home.run({insert("/lib/books/a.yaml", "s1", 1000)});
+    home.set_library_root("/mnt/shelf");
+    const auto run = home.run({
+        insert("/mnt/shelf/sub/b.yaml", "s2", 2000),
+        command("fetch_study_logs", {{"days", 2}}),
+    });
+    ASSERT_EQ(run.answer_lines.size(), 2u) << run.stderr_text;
+    EXPECT_EQ(
+        run.answer_lines[1],
+        R"({"reply":{"study_logs":[)"
+        R"({"id":2,"file_path":"sub/b.yaml","sentence_id":"s2","hint_count":0,"audio_count":0,"duration_ms":0,"created_at":2000},)"
+        R"({"id":1,"file_path":"a.yaml","sentence_id":"s1","hint_count":0,"audio_count":0,"duration_ms":0,"created_at":1000}]}})");
 }
 
 TEST(FetchRecentStudyLogSummaries, TotalsPerUtcDayOldestFirst) {
